Saving and loading the binary form spends needless work on numbers. Writing one float formats it into a temporary string, parses that text and formats it again for comparison, and each non-zero finite float or double formatted this way reserves heap space that is dropped at once. Loading does the same for each stored float and double. Plain words also go through three number parses before they are stored as text. Please make number conversion in the binary writer, stream and reader work without temporary strings, and let obvious non-numbers skip the parsing. Texts and stored bytes must stay exactly as they are.

The cost sits in FormatGeneral. For any finite non-zero value it builds two std::string objects: digits, which reserves precision characters, and out, which reserves 32. A reserve of 32 is more than the common standard libraries keep inside the string object, so out goes to the heap even when the result is "1.5". Callers that really want a string can live with that, but the binary code throws most of these strings away.

WriteValue is where the waste multiplies. It picks the stored form by parsing the text, formatting the result and comparing that with the text, first as a 32-bit integer, then as a float, then as a double. The comparison needs the characters for a moment only. FormatFloat and FormatDouble nevertheless hand back an owning string each time, and it is destroyed as soon as the condition has been evaluated.

JSONBinaryStream adds another round. Float formats its value with FormatFloat and passes the text to Text, which calls WriteValue, which parses and formats it again. The field code writes its floats and doubles through these stream calls, so this is the ordinary path for a save and not a rare one. The reader does the mirror image: it decodes the bits, formats them into a temporary string and gives that to SetText, which takes a view.

Take Float with 1.5f. Today FormatFloat makes "1.5" in a string with 32 characters reserved. WriteValue then fails to read it as an integer because of the point, parses it as the float 1.5 and formats a second such string to compare. The comparison holds, so tag 7 and four bytes go out. With the new code the same steps run, but both texts live on the stack, and the output is still tag 7 with the same four bytes.

A double such as 1234567.891 shows the longer route. Its text is "1234567.891"; the integer parse stops at the point, and the float form gives "1234568", which does not match. Only the double form gives the text back, so tag 5 is written. That is three strings with a 32-character reservation today, counting the one made by Double, and none afterwards.

The natural remedy is a small value type that owns a fixed character array, which I call NumberText. The length of a number text is bounded, so a fixed array is enough. With fifteen digits the longest fixed text is a sign, "0.", four zeros and fifteen digits, which is 22 characters. The longest exponent text is a sign, fifteen digits, a point and five characters such as "E-308", which is again 22. A signed 64-bit integer needs 20. I set the capacity to exactly that bound and write the calculation next to it, because it depends on the two precisions in use.

I considered just removing the reserve call and relying on the small-string storage. That would help with short texts, but the inline capacity differs between standard libraries, and a long double would still allocate. I also considered a caller-supplied buffer, but every call would then need its own array and a separate length. A returned value that offers a string_view keeps conditions in WriteValue as readable as they are now.

Another tempting shortcut is to let Float store the bits of its argument directly. That would change the saved data. The text has seven digits, so parsing it may give a different float from the one passed in, and the bytes must be those ToBinary gives for a node with the same text. A float with a whole value may also have to take the integer form. The choice therefore has to remain driven by the text, and I only make the individual steps cheaper.

FormatGeneral can also drop its separate digit string. Scientific output has one digit, a point and then the other digits. Once I have located the 'e' and read the exponent, I can copy the leading digit over the point, and all digits then form one contiguous run in the scratch buffer. For -1234.5 with precision 7 the buffer holds "-1.234500e+03"; after that copy the run is "1234500", trimming gives "12345", and exponent 3 places the point to produce "-1234.5" as before. This needs a point to be present, so the precision must be above 1, and both callers satisfy that with 7 and 15.

The layout rules stay as they are: exponent notation when the exponent is at least the precision or below -5, zero padding when the digits end before the point, and leading zeros for small values. The early returns for NaN, the infinities and zero also stay first, since the code after them expects digits and an exponent. Negative zero must keep giving "-0", because that text fails the integer comparison and is stored as a float.

For text that is not a number, WriteValue currently makes three parse attempts before it gets to the bool and text cases. A text can win a number form only if it equals what the formatters produce. These texts start with a digit, a minus sign, the N of "NaN" or the I of "Infinity", and they are never longer than 22 characters. A check of the length and the first character can therefore refuse "Coins" at once. It must be allowed to say yes wrongly: "Nick" passes it, fails the parses and ends up as text. Inputs such as "+5" or " 5" parse today but never match their formatted form, so refusing them early gives the same text tag.

FormatFloat, FormatDouble and both FormatInteger overloads have to keep returning std::string, since they are public and other code uses the results as strings. They become thin wrappers that copy the finished characters out. The two precisions move into FloatText and DoubleText, so the public functions, the writer and the reader share one definition of each form. If the reader and writer ever used different precisions, stored numbers would come back as other texts.

Lifetimes need a moment of care, because a view now points into a temporary. In the stream calls and in SetText, the temporary lives until the end of the full expression. Text writes the bytes before it returns, and SetText copies the characters into the node, so no view outlives its buffer. I also give the integer tag and its four bytes one small helper, as WriteValue and Integer both emit them.

A test should pin down that results do not move. Useful values for the texts are 1E-06, 0.00001, 12345678 as a float, negative fifteen-digit doubles near both ends of the exponent range, and the smallest 64-bit integer, because they reach the buffer bound, a layout boundary or the greatest length of an integer text. For the bytes I would check the tag of "5", "1.5", "3000000000", "-0", "NaN", "05", "+5", "Nick" and the empty text. Comparing the stream's output with ToBinary for the same values covers the remaining path.

@@ -4,7 +4,8 @@
  * between integer, float and plain text is made when it is written. Parse feeds parser events to a
  * Builder that fills nodes in place; FromBinary does the same from bytes with a recursive Reader.
  * JSONBinaryStream writes the binary form without a tree and shares its value encoding with
- * ToBinary. Objects find members by a scan or, once large, through a hash index over members_.
+ * ToBinary. Number texts are built in a fixed buffer, as the binary form only compares or copies
+ * them. Objects find members by a scan or, once large, through a hash index over members_.
  */
 #include "platform/json/json_node.hpp"
 
@@ -81,77 +82,129 @@
   return true;
 }
 
+// The text of one number, held in place: most of these texts are compared or copied once and then
+// dropped, which is no reason to go to the heap.
+class NumberText {
+ public:
+  // The longest texts have a sign and fifteen digits: with "0." and four zeros before the digits,
+  // or with a point and an exponent such as "E-308". A 64-bit integer takes 20 with its sign.
+  // Nothing below checks this bound, so a higher precision in DoubleText must raise it.
+  static constexpr std::size_t kMaxLength = 22;
+
+  NumberText() = default;
+  explicit NumberText(std::string_view s) { Append(s); }
+
+  // Valid only as long as this object is.
+  std::string_view View() const { return {chars_, size_}; }
+  std::string Str() const { return std::string(chars_, size_); }
+
+  void Push(char c) { chars_[size_++] = c; }
+  void Append(std::string_view s) {
+    std::memcpy(chars_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void AppendZeros(std::size_t n) {
+    std::memset(chars_ + size_, '0', n);
+    size_ += n;
+  }
+  template <class T>
+  void AppendInteger(T value) {
+    const auto res = std::to_chars(chars_ + size_, chars_ + kMaxLength, value);
+    size_ = static_cast<std::size_t>(res.ptr - chars_);
+  }
+
+ private:
+  char chars_[kMaxLength] = {};
+  std::size_t size_ = 0;
+};
+
 // The general numeric form: up to `precision` significant digits, fixed
 // notation unless the decimal exponent is >= precision or below -5, then
-// d[.ddd]E+XX with at least two exponent digits.
+// d[.ddd]E+XX with at least two exponent digits. `precision` must be above 1.
 template <class T>
-std::string FormatGeneral(T value, int precision) {
+NumberText FormatGeneral(T value, int precision) {
   // These cases must leave early: the code below expects a digit string and an exponent.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  if (std::isnan(value)) return NumberText("NaN");
+  if (std::isinf(value)) return NumberText(value > 0 ? "Infinity" : "-Infinity");
+  if (value == 0) return NumberText(std::signbit(value) ? "-0" : "0");
 
   // Scientific form gives the rounded digits and the decimal exponent in one go, and the layout is
   // then built from these two. 1234.5 with precision 7 gives "1.234500e+03", so the digits are
   // "12345" after the trailing zeros go, and the exponent is 3.
   char buf[64];
-  auto res =
+  const auto res =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-d.dddde+XX"
-
-  bool negative = false;
-  if (sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(precision));
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits.push_back(c);
+
+  NumberText out;
+  char* first = buf;  // "-d.dddde+XX"
+  if (*first == '-') {
+    out.Push('-');
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
   int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
+  const char* expText = e + 1;
   // from_chars would stop at the plus sign and leave the exponent at 0.
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  out.reserve(32);
-  if (negative) out.push_back('-');
-  const int nDigits = static_cast<int>(digits.size());
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, res.ptr, exponent);
+  // The leading digit takes the place of the point, which leaves all the digits in one run.
+  first[1] = first[0];
+  std::string_view digits(first + 1, static_cast<std::size_t>(e - first) - 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
   // With precision 7, 12345678 rounds to 1.234568e+07 and is written "1.234568E+07". On the small
   // side 0.00001 has exponent -5 and stays fixed, while 0.000001 becomes "1E-06".
   if (exponent >= precision || exponent < -5) {
-    out.push_back(digits[0]);
-    if (nDigits > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
+    out.Push(digits[0]);
+    if (digits.size() > 1) {
+      out.Push('.');
+      out.Append(digits.substr(1));
+    }
+    out.Push('E');
+    out.Push(exponent < 0 ? '-' : '+');
     const int a = exponent < 0 ? -exponent : exponent;
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
+    if (a < 10) out.Push('0');
+    out.AppendInteger(a);
   } else if (exponent >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     // The digits end before the decimal point does, so zeros fill the gap: 1200 has digits "12"
     // and exponent 3, and 3 + 1 - 2 = 2 zeros follow.
-    if (nDigits <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent) + 1 - static_cast<std::size_t>(nDigits), '0');
+    if (digits.size() <= whole) {
+      out.Append(digits);
+      out.AppendZeros(whole - digits.size());
     } else {
       // Exponent 3 puts four digits before the point: "12345" becomes "1234.5".
-      out.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent) + 1);
+      out.Append(digits.substr(0, whole));
+      out.Push('.');
+      out.Append(digits.substr(whole));
     }
   } else {
-    out += "0.";
+    out.Append("0.");
     // An exponent of -2 needs one zero after the point: digits "5" give "0.05".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.AppendZeros(static_cast<std::size_t>(-exponent - 1));
+    out.Append(digits);
   }
   return out;
+}
+
+// Seven digits for a float and fifteen for a double give tidy text but not always the same bits
+// back: the double 0.1 + 0.2 is written "0.3".
+NumberText FloatText(float value) { return FormatGeneral(value, 7); }
+NumberText DoubleText(double value) { return FormatGeneral(value, 15); }
+
+template <class T>
+NumberText IntegerText(T value) {
+  NumberText out;
+  out.AppendInteger(value);
+  return out;
+}
+
+// A quick look at the length and the first character. False means that none of the functions above
+// can produce `s`; true promises nothing, as "Nick" starts like "NaN".
+bool MayBeNumberText(std::string_view s) {
+  if (s.empty() || s.size() > NumberText::kMaxLength) return false;
+  const char c = s.front();
+  return (c >= '0' && c <= '9') || c == '-' || c == 'N' || c == 'I';
 }
 
 // A JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -224,24 +277,11 @@
 
 }  // namespace
 
-// Seven digits for a float and fifteen for a double give tidy text but not always the same bits
-// back: the double 0.1 + 0.2 is written "0.3".
-std::string JSONNode::FormatFloat(float value) { return FormatGeneral(value, 7); }
-std::string JSONNode::FormatDouble(double value) { return FormatGeneral(value, 15); }
-
-std::string JSONNode::FormatInteger(std::int64_t value) {
-  // The longest 64-bit integer takes 20 characters with its sign, so the conversion cannot run out
-  // of room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
-}
-
-std::string JSONNode::FormatInteger(std::uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
-}
+// For callers that keep the text. The binary codecs use the NumberText functions directly.
+std::string JSONNode::FormatFloat(float value) { return FloatText(value).Str(); }
+std::string JSONNode::FormatDouble(double value) { return DoubleText(value).Str(); }
+std::string JSONNode::FormatInteger(std::int64_t value) { return IntegerText(value).Str(); }
+std::string JSONNode::FormatInteger(std::uint64_t value) { return IntegerText(value).Str(); }
 
 // ---------------------------------------------------------------------------
 // Tree
@@ -795,22 +835,8 @@
   // and "1.5" the float. "3000000000" needs the double, since a float would read back as "3E+09".
   // "05" matches no number's text and stays text.
   static void WriteValue(std::vector<std::uint8_t>& out, std::string_view t) {
-    // The first form that gives back exactly the same text wins.
-    if (std::int32_t i = 0; ParseInteger(t, i) && JSONNode::FormatInteger(i) == t) {
-      out.push_back(4);
-      PutInt32(out, static_cast<std::uint32_t>(i));
-      return;
-    }
-    if (float f = 0; ParseReal(t, f) && JSONNode::FormatFloat(f) == t) {
-      out.push_back(7);
-      PutInt32(out, std::bit_cast<std::uint32_t>(f));
-      return;
-    }
-    if (double d = 0; ParseReal(t, d) && JSONNode::FormatDouble(d) == t) {
-      out.push_back(5);
-      PutInt64(out, std::bit_cast<std::uint64_t>(d));
-      return;
-    }
+    // Most texts are words, and their first character already rules out the number forms.
+    if (MayBeNumberText(t) && WriteNumber(out, t)) return;
     if (t == "true" || t == "false") {
       out.push_back(6);
       out.push_back(t == "true" ? 1 : 0);
@@ -818,6 +844,32 @@
     }
     out.push_back(3);
     PutString(out, t);
+  }
+
+  // Writes `t` in the first number form that gives back exactly the same text. Writes nothing and
+  // returns false when no form does.
+  static bool WriteNumber(std::vector<std::uint8_t>& out, std::string_view t) {
+    if (std::int32_t i = 0; ParseInteger(t, i) && IntegerText(i).View() == t) {
+      PutInteger(out, i);
+      return true;
+    }
+    if (float f = 0; ParseReal(t, f) && FloatText(f).View() == t) {
+      out.push_back(7);
+      PutInt32(out, std::bit_cast<std::uint32_t>(f));
+      return true;
+    }
+    if (double d = 0; ParseReal(t, d) && DoubleText(d).View() == t) {
+      out.push_back(5);
+      PutInt64(out, std::bit_cast<std::uint64_t>(d));
+      return true;
+    }
+    return false;
+  }
+
+  // The integer form, tag included.
+  static void PutInteger(std::vector<std::uint8_t>& out, std::int32_t v) {
+    out.push_back(4);
+    PutInt32(out, static_cast<std::uint32_t>(v));
   }
 
   // Each node is a tag byte followed by its content. Arrays and objects put a four-byte count
@@ -957,14 +1009,14 @@
           return String(out.text_);
         case 4:
           if (!Need(4)) return false;
-          out.SetText(JSONNode::FormatInteger(
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(Raw(4)))));
+          out.SetText(
+              IntegerText(static_cast<std::int32_t>(static_cast<std::uint32_t>(Raw(4)))).View());
           return true;
         case 5:
           if (!Need(8)) return false;
           // Uses the same formatter that WriteValue compared against, so a number it stored comes
           // back as exactly the text it was made from.
-          out.SetText(JSONNode::FormatDouble(std::bit_cast<double>(Raw(8))));
+          out.SetText(DoubleText(std::bit_cast<double>(Raw(8))).View());
           return true;
         case 6:
           if (!Need(1)) return false;
@@ -972,8 +1024,7 @@
           return true;
         case 7:
           if (!Need(4)) return false;
-          out.SetText(
-              JSONNode::FormatFloat(std::bit_cast<float>(static_cast<std::uint32_t>(Raw(4)))));
+          out.SetText(FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(Raw(4)))).View());
           return true;
         default:
           return Fail("Unknown tag: " + std::to_string(tag));
@@ -1126,19 +1177,18 @@
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     // Outside 32 bits the text decides the form, which for 3000000000 is a double.
-    Text(depth, JSONNode::FormatInteger(value));
+    Text(depth, IntegerText(value).View());
     return;
   }
   // What the text of a 32-bit integer always turns into.
   Value(depth);
-  out_.push_back(4);
-  JSONCodec::PutInt32(out_, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-}
-
-void JSONBinaryStream::Float(int depth, float value) { Text(depth, JSONNode::FormatFloat(value)); }
-void JSONBinaryStream::Double(int depth, double value) {
-  Text(depth, JSONNode::FormatDouble(value));
-}
+  JSONCodec::PutInteger(out_, static_cast<std::int32_t>(value));
+}
+
+// The text decides the form here too: storing the bits of `value` itself could differ from what
+// ToBinary writes for a node holding the same text.
+void JSONBinaryStream::Float(int depth, float value) { Text(depth, FloatText(value).View()); }
+void JSONBinaryStream::Double(int depth, double value) { Text(depth, DoubleText(value).View()); }
 
 // Stored as the text "True" or "False" and not under the bool tag, which WriteValue keeps for
 // lower-case text. AsBool ignores case and reads both.
